`compare_numbers` promises that a text outside the JSON number grammar compares as zero, but `007` currently compares equal to `7`. Malformed number texts should keep that promise, including leading zeros and incomplete forms such as `1.`, `.5` and `1e`. Otherwise a malformed text can pass as a real value in an equality or ordering check. Valid JSON numbers must compare as they do today.

The header contract for `compare_numbers` is that both texts follow the JSON number grammar and that anything else compares as zero. The first step in the function does not hold to that. `small_integer` skips an optional minus sign, limits the remaining length to 18 characters and requires digits, but it never looks at a leading zero. It therefore accepts a text that JSON forbids and gives it an ordinary integer value. The comparison code uses `compare_numbers` for both equality and less-than, so the wrong value can affect either kind of result.

Take `007` against `7`. Under the present lines `small_integer` turns both into 7, and the result is 0, meaning equal. Under the new lines `small_integer` refuses `007`, the grammar check fails for it, and it is replaced by `0`. The comparison is then zero against seven, which gives -1. Likewise, `-05` against `-5` is 0 today and becomes 1, because zero is greater than minus five. A valid pair such as `12` and `7` still returns 1 straight from the integer shortcut.

Texts with a point or an exponent never finish in `small_integer`, because its loop rejects any character that is not a digit. They go on to `plain_decimal` and whatever follows it, and those steps probably tolerate forms such as `1.` or `1e`, since they split a number rather than validate it. I could tighten each of these steps separately, but then the grammar would be spread over several scanners that have to agree. I prefer one predicate, `is_json_number`, that states the whole grammar, and a substitution of `"0"` for any argument that fails it. The later steps then receive only well-formed texts, and zero is expressed as an ordinary number.

I place the check after the integer shortcut, so that two short integers, the common case, do not pay for a second scan. This is only correct if the shortcut itself accepts nothing malformed, which is why `small_integer` needs its own leading-zero test. That test must let a lone `0` and `-0` through, so it applies only when more than one character follows the optional sign. When just one argument is a small integer, both texts go through the grammar check, and the valid one is left as it is. Assigning the literal to the `std::string_view` parameter is safe because a string literal has static storage.

A test should pin down that `007`, `-05`, `1.`, `.5`, `1e`, `1e+`, `-` and the empty text each compare equal to `0`, and that `007` is less than `7`. It should also cover the valid neighbours: `0`, `-0`, `0.5`, `0e5` and `1E+05` must still be accepted, because the grammar allows leading zeros in the exponent but not in the integer part. Checking both argument orders matters, since each argument is validated separately.

@@ -142,10 +142,35 @@
   return d;
 }
 
+// The JSON number grammar: -? (0 | [1-9][0-9]*) (. [0-9]+)? ([eE] [+-]? [0-9]+)?
+bool is_json_number(std::string_view t) {
+  std::size_t i = 0;
+  auto skip_digits = [&] {
+    std::size_t s = i;
+    while (i < t.size() && is_digit(t[i])) ++i;
+    return i - s;
+  };
+  if (i < t.size() && t[i] == '-') ++i;
+  bool zero = i < t.size() && t[i] == '0';
+  std::size_t n = skip_digits();
+  if (n == 0 || (zero && n > 1)) return false;
+  if (i < t.size() && t[i] == '.') {
+    ++i;
+    if (skip_digits() == 0) return false;
+  }
+  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+    ++i;
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+    if (skip_digits() == 0) return false;
+  }
+  return i == t.size();
+}
+
 // Plain integers of at most 18 digits, the common case, without the general machinery.
 bool small_integer(std::string_view t, std::int64_t& out) {
   std::size_t i = t.size() > 0 && t[0] == '-' ? 1 : 0;
   if (t.size() == i || t.size() - i > 18) return false;
+  if (t[i] == '0' && t.size() - i > 1) return false;  // leading zero: not a JSON number
   std::int64_t v = 0;
   for (std::size_t k = i; k < t.size(); ++k) {
     if (!is_digit(t[k])) return false;
@@ -199,6 +224,9 @@
 int compare_numbers(std::string_view a, std::string_view b) {
   std::int64_t x = 0, y = 0;
   if (small_integer(a, x) && small_integer(b, y)) return x < y ? -1 : (x > y ? 1 : 0);
+  // Text outside the grammar compares as zero.
+  if (!is_json_number(a)) a = "0";
+  if (!is_json_number(b)) b = "0";
   Plain pa, pb;
   if (plain_decimal(a, pa) && plain_decimal(b, pb)) return compare_plain(pa, pb);
 
